The music tests never go through `SwitchMusic` and `SwitchSound`, the switches a player presses in the menu and in a level. If one stopped flipping its setting, forgot its click or muted the wrong source, these tests would still pass.

Please cover both switches. Each should click when turned off, flip only its own setting, and mute and unmute only its own source. Music switched back on should restart the same track. The music switch should still reach the surviving manager after a scene change, and both settings should flip when no manager exists.

`SwitchMusic` and `SwitchSound` are static functions on `MusicManager`, shared by the menu and a level. Their contract is a click, the setting flipped, the result applied if a manager lives, and the record saved. The tests here write `DataParam` by hand and call the manager directly, as the opening comment says. That checks how a setting is applied, but not the function that changes the setting.

This matters because the switches are the only part of the chain that decides which setting changes and in which direction. Suppose `SwitchMusic` flipped `DataParam::sound` by mistake. A test that writes `DataParam::music` itself and then applies it would notice nothing, while the player's music button would silence the effects.

I call the static functions themselves and do not tap a button. A tap would bring in the widget and its scene wiring, so a failure could come from the layout as easily as from the switch. Calling `MusicManager::SwitchMusic()` keeps the subject narrow, and the results can be read from the same sources and notices that the file already relies on.

For music, I start a track in `PlayGame`, run ten frames and require `time()` to be above 0.1. Ten headless frames at a sixtieth of a second each come to about 0.17 seconds, so the bound leaves some room. Without that step, the later check that `time()` is below 0.05 would prove little, because a track that had only just started would pass it whether or not it was restarted.

As an example, take music at 0 and a track 0.17 seconds in. The first `SwitchMusic` must leave `DataParam::music` at 1, the music source muted and one more click than before. The second must bring the setting back to 0, unmute the source, keep the same clip playing from its start, and bring the clicks to two more than before. In between, `DataParam::sound` has to stay at 0 and the effects source has to stay unmuted. With the present tests, none of those values is checked after a switch has been used.

I don't assert whether the track counts as playing while it is switched off. A muted source goes on silently, but what a player can rely on is that the music is muted now and starts from the beginning later. Pinning the state in between would tie the test to a detail that the switch does not promise.

The sound switch is the mirror case, with one difference. I count its click only when it turns sound off, because the effects source is still audible at that point. When sound is turned back on, the click comes before the flip and so falls on a muted source, where no player hears it. I leave that click uncounted. The checks that the music setting stays at 0, and that the music is unmuted and still playing, guard against the two switches being crossed.

The click count needs the clip name and the source name, and two tests use it, so a small helper beside `MusicScene` is worthwhile. It counts one-shot notices for `audio/clickbutton` on the source named `Sound`. Each test compares against a count taken just before the switch, so anything played earlier does not affect the result.

Two cases depend on the manager's lifetime. After the change from `MainMenu` to `PlayGame`, the first manager is the one that survives, so a switch used there must mute and unmute that manager's music and keep its track. The existing test already has the right state at its end, so I extend it. The other case is an engine with no scene loaded. There `MusicManager::Instance` should be null, and I assert that first so the test cannot pass by quietly using a leftover manager. From 0 and 0, `SwitchMusic` gives 1 and 0, `SwitchSound` then gives 1 and 1, and using both again returns them to 0 and 0. That last pair also leaves the static settings as the other tests normally leave them.

I leave the saving out of these checks. It belongs to the preference store, and is probably better tested where the stored record is read back. Each test engine has its own empty data directory, so the saves that the switches make cannot reach another test. The opening comment needs to change too, since results now also come from `DataParam` and one test runs without a scene. The program itself stays as it is, so these cases describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks what MusicManager plays, in scenes loaded from the data under frontend/data. MusicScene
  * writes the static DataParam switches, waits for the clips and only then loads the scene; the
  * tests call the manager directly after that. Results are read from its two sources, music and
- * sound, and from the notices and frame counts of the null audio backend. The screenshot test at
- * the end borrows the same setup.
+ * sound, from the notices and frame counts of the null audio backend and, for SwitchMusic and
+ * SwitchSound, from DataParam as well. One test loads no scene, because those two must work without
+ * a manager. The screenshot test at the end borrows the same setup.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         mm = MusicManager::Instance;
     }
 };
+
+// How many button clicks the effects source has been asked for so far.
+int clicks(MusicScene& s) {
+    return countNotices(*s.t, eng::AudioNotice::Kind::OneShot, "audio/clickbutton", "Sound");
+}
 }  // namespace
 
 TEST(MusicTracks, EachSceneDrawsFromItsOwnTracks) {
@@ -102,6 +108,31 @@
     EXPECT_LT(s.mm->music->time(), 0.05f);
 }
 
+TEST(MusicTracks, TheMusicSwitchMutesTheTrackAndThenRestartsIt) {
+    MusicScene s("PlayGame");
+    s.mm->SetMusicBg();
+    std::string track = s.mm->music->clip;
+    s.t->runFrames(10);
+    // Some way into the track, so that a restart can be told from playing on.
+    ASSERT_GT(s.mm->music->time(), 0.1f);
+
+    int before = clicks(s);
+    MusicManager::SwitchMusic();
+    EXPECT_EQ(DataParam::music, 1);
+    EXPECT_TRUE(s.mm->music->mute);
+    EXPECT_EQ(clicks(s), before + 1);
+    EXPECT_EQ(DataParam::sound, 0);
+    EXPECT_FALSE(s.mm->sound->mute);
+
+    MusicManager::SwitchMusic();
+    EXPECT_EQ(DataParam::music, 0);
+    EXPECT_FALSE(s.mm->music->mute);
+    EXPECT_TRUE(s.mm->music->isPlaying());
+    EXPECT_EQ(s.mm->music->clip, track);
+    EXPECT_LT(s.mm->music->time(), 0.05f);
+    EXPECT_EQ(clicks(s), before + 2);
+}
+
 TEST(MusicEffects, EveryEffectPlaysItsClipOnceOnTheEffectsSource) {
     MusicScene s("PlayGame");
     // The operations are called by name, so renaming one means changing its key here as well.
@@ -153,6 +184,23 @@
     EXPECT_GT(backend->audibleFrames, 0);
 }
 
+TEST(MusicEffects, TheSoundSwitchMutesTheEffectsAndLeavesTheMusic) {
+    MusicScene s("PlayGame");
+    s.mm->SetMusicBg();
+    int before = clicks(s);
+    MusicManager::SwitchSound();
+    EXPECT_EQ(DataParam::sound, 1);
+    EXPECT_TRUE(s.mm->sound->mute);
+    EXPECT_EQ(clicks(s), before + 1);
+    EXPECT_EQ(DataParam::music, 0);
+    EXPECT_FALSE(s.mm->music->mute);
+    EXPECT_TRUE(s.mm->music->isPlaying());
+
+    MusicManager::SwitchSound();
+    EXPECT_EQ(DataParam::sound, 0);
+    EXPECT_FALSE(s.mm->sound->mute);
+}
+
 TEST(MusicManagerLife, ASecondManagerDestroysItselfAndTheFirstKeepsPlaying) {
     MusicScene s("MainMenu");
     auto* first = s.mm;
@@ -171,6 +219,31 @@
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(first->music->clip, track) << "only the new scene's own start picks the next track";
     EXPECT_TRUE(first->music->isPlaying());
+
+    // In the new scene the switch still reaches the manager that survived.
+    MusicManager::SwitchMusic();
+    EXPECT_TRUE(first->music->mute);
+    MusicManager::SwitchMusic();
+    EXPECT_FALSE(first->music->mute);
+    EXPECT_EQ(first->music->clip, track);
+}
+
+TEST(MusicManagerLife, TheSwitchesFlipTheirSettingsWithoutAManager) {
+    // No scene is loaded, so nothing has made a manager.
+    TestEngine t{testData("frontend/data")};
+    ASSERT_EQ(MusicManager::Instance, nullptr);
+    DataParam::music = 0;
+    DataParam::sound = 0;
+    MusicManager::SwitchMusic();
+    EXPECT_EQ(DataParam::music, 1);
+    EXPECT_EQ(DataParam::sound, 0);
+    MusicManager::SwitchSound();
+    EXPECT_EQ(DataParam::music, 1);
+    EXPECT_EQ(DataParam::sound, 1);
+    MusicManager::SwitchMusic();
+    MusicManager::SwitchSound();
+    EXPECT_EQ(DataParam::music, 0);
+    EXPECT_EQ(DataParam::sound, 0);
 }
 
 TEST(Screenshot, SpaceSavesATwiceSizeCaptureNamedBySecondsSinceStart) {
